ComputeKnobAdvice names the right knob only while the knob angle stays close to one turn. With a sufficiently negative angle, or one many turns large, it can name the wrong knob or turn it the wrong way, although the knobs physically sit where an equivalent angle between 0 and 2 pi puts them. Wrong advice sends the user to the wrong collimation screw. The advice should depend only on where the knobs sit, for any finite knob angle. Angles already within 0 .. 2 pi must keep their present advice, and a zero offset or a non-finite knob angle still gives none.

ComputeKnobAdvice takes the position angle of each knob, reduces it, and measures how far it lies from the ends of the horizontal or vertical axis. The knob with the smallest distance wins. The measurement is a plain `std::fabs(a - target)`, so it is only right when `a` really lies in 0 .. 2 pi. The reduction before it does not guarantee that.

There are two holes in the reduction. The loop only subtracts `kTwoPi`, so a negative position angle stays negative. It also stops after 64 rounds because of `guard`, so an angle of many turns stays far above 2 pi. In both cases the distances no longer describe where the knob sits on the circle, and the comparison between knobs becomes meaningless.

Take an offset pointing straight up, `direction` pi / 2, non-zero `knobPulls`, a non-negative `alternate`, and a `knobAngle` of -pi. Knob A then has the position angle -pi / 2, which is the same place as 3 pi / 2, exactly on the vertical axis. The present code measures pi to the upper target and 2 pi to the lower one, so A loses. B at pi / 6 and C at 5 pi / 6 are both pi / 3 from the upper target, and one of them is advised with turn +1. With a `knobAngle` of +pi, which is the same physical setting, the present code finds A at 3 pi / 2 and advises A with turn -1. The new code gives A with turn -1 for both.

The other direction fails as well. With a `knobAngle` of 200 pi, a hundred full turns, the knobs sit exactly where a `knobAngle` of 0 puts them, and the same upward offset should pick A with turn +1. At present 64 subtractions leave A at 72.5 pi. Its nearest target is 3 pi / 2, at a distance of 71 pi, and since A has the smallest position angle of the three it always wins. The result is A with turn -1, the right knob turned the wrong way. After proper wrapping A is at pi / 2, apart from rounding, and the turn is +1.

WrapAngle already exists for bringing an angle into 0 .. 2 pi, so I use it on the result of KnobPositionAngle and drop the hand-written loop. Adding a second loop for negative values, or raising the guard, would patch the symptoms and still leave a limit. KnobPositionAngle itself should keep returning the raw sum. CKnobs calls it too, and its documented formula is the plain sum, so I only put a comment on it saying that the result has to be wrapped before it is compared with other angles.

The signed `choice` is the other part that makes this code hard to check. It packs the knob number and the turn into one integer, and each `consider` call repeats a sign condition. Behind the five calls is one simple rule: the turn is +1 when the winning knob is nearest to the axis end that the arrow points to, and -1 when it is nearest to the opposite end. I want the code to say that directly. A small ErrorAxis with `ahead` and `behind` holds the two ends, and LargerErrorAxis picks them from `dx` and `dy`. The loop then records only the knob index and whether it was nearer to `ahead`.

The extra target at 2 pi exists because a plain difference makes a knob just below 2 pi look far from 0. AngularDistance replaces it by taking the shorter way round. For a knob beyond pi measured against 0 it computes `kTwoPi - distance`, which is the same magnitude that the 2 pi target yields today. For the vertical axis the shorter way round cannot change the winner, because the nearest of three knobs spaced 2 pi / 3 apart is always within about pi / 6 of one end.

Ties need care. With `knobAngle` 0 and an offset pointing right, B at 7 pi / 6 is pi / 6 from pi, and C at 11 pi / 6 is pi / 6 from 2 pi. Only the last bits of the floating-point values separate them, so a mathematically equal but differently computed distance could flip the answer. The new distances use the same subtractions on the same constants, knobs are still visited in order, and the comparison is still strict, so the earlier knob stays on an exact tie. For the same reason I keep multiplying the cosine and sine by `d`, since comparing them directly could round differently on diagonal offsets.

For knob angles in 0 .. 2 pi, a position angle exceeds 2 pi by less than one turn, so the old loop subtracts at most once. That subtraction is exact, and wrapping gives the same value, so advice in this range does not move. For angles of several turns, repeated subtraction can accumulate rounding that wrapping avoids, which could only matter where two knobs are practically tied.

Some inputs give no advice today because nothing beats `best` or nothing is considered at all. An offset of (0, 0) fails the `else if`, and a NaN or infinite knob angle never yields a distance below 1e99. Once the angle is wrapped, the second case would depend on what WrapAngle returns for such a value, so I test both conditions at the top and return the empty advice there. After that some knob always wins, because AngularDistance is at most pi and `best` starts at `kTwoPi`, so the check for an unset `choice` has no purpose any more. If `dx` itself is NaN, the advice has no meaning before or after, though the sign of the turn can differ. I leave that alone.

The viewer wraps its knob angle after a drag, so dragging alone probably never triggers the fault. An angle that arrives some other way, perhaps from a stored setting, might, and that still has to be checked. Either way the function should not rely on its caller for this, since its interface states no range for `knobAngle`.

A test should pin that the advice for `knobAngle` -pi equals that for +pi with an upward offset, naming A with turn -1, and that 200 pi gives A with turn +1 like 0 does. It should also cover a NaN knob angle and a zero offset, both expecting `selectedKnob` -1. Near-ties such as the offset pointing right are better compared only within 0 .. 2 pi, because adding whole turns changes the last bits of the angle.

@@ -2,7 +2,8 @@
  * Works out the collimation viewer's geometry as plain functions that keep no state between calls:
  * the direction of an offset, angles brought into 0 .. 2 pi, where each of the three knobs sits,
  * which knob to turn which way, the offset's text, and the angle step of a mouse drag.
- * ComputeKnobAdvice builds on KnobPositionAngle and expects a direction derived from
+ * ComputeKnobAdvice builds on KnobPositionAngle and WrapAngle, so the knob angle it is given may lie
+ * outside 0 .. 2 pi; it expects a direction derived from
  * OffsetDirection.
  */
 #include "views/knob_advice.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The horizontal or vertical axis of the larger error component, given by the position angles of its
+// two ends: `ahead` is the end the offset's arrow points to, `behind` the opposite one.
+struct ErrorAxis {
+    double ahead;
+    double behind;
+};
+
+// On equal components the horizontal axis is taken.
+ErrorAxis LargerErrorAxis(double dx, double dy)
+{
+    if (std::fabs(dx) < std::fabs(dy))
+        return dy >= 0 ? ErrorAxis{kPi / 2, 3 * kPi / 2} : ErrorAxis{3 * kPi / 2, kPi / 2};
+    return dx >= 0 ? ErrorAxis{0, kPi} : ErrorAxis{kPi, 0};
+}
+
+// The shorter way round between two angles in 0 .. 2 pi, so 0 and an angle just below 2 pi are close.
+double AngularDistance(double a, double b)
+{
+    const double distance = std::fabs(a - b);
+    return distance > kPi ? kTwoPi - distance : distance;
+}
 }  // namespace
 
 double OffsetDirection(double x, double y)
@@ -45,46 +68,39 @@
     return angle;
 }
 
+// The plain sum, which can lie outside 0 .. 2 pi: it needs WrapAngle before it is compared with
+// other angles.
 double KnobPositionAngle(int i, double knobAngle) { return i * kTwoPi / 3 + knobAngle + kPi / 2; }
 
 KnobAdvice ComputeKnobAdvice(double offsetX, double offsetY, double direction, double knobAngle, int knobPulls,
                              int alternate)
 {
     KnobAdvice advice;
+    // Without an offset there is nothing to correct, and a non-finite knob angle places no knob.
+    if ((offsetX == 0 && offsetY == 0) || !std::isfinite(knobAngle))
+        return advice;
     const double d = std::sqrt(offsetX * offsetX + offsetY * offsetY);
     const double dx = d * std::cos(direction);
     const double dy = d * std::sin(direction);
-    double best = 1e99;
-    int choice = 0;
-    // Keeps whichever knob angle lies nearest to any target; on a tie the earlier knob stays. With
-    // knobAngle 0, A sits at pi / 2, B at 7 pi / 6 and C at 11 pi / 6, so an offset pointing
-    // straight up picks A, turn +1 when knobPulls is non-zero. The 2 pi target catches a knob
-    // sitting just below 2 pi for an offset along the x axis.
-    auto consider = [&](double a, double target, int signedChoice) {
-        const double distance = std::fabs(a - target);
+    const ErrorAxis axis = LargerErrorAxis(dx, dy);
+    double best = kTwoPi;
+    int selected = 0;
+    bool selectedAhead = true;
+    // Keeps whichever knob lies nearest to either end of the axis; on a tie the earlier knob stays.
+    // With knobAngle 0, A sits at pi / 2, B at 7 pi / 6 and C at 11 pi / 6, so an offset pointing
+    // straight up picks A, turn +1 when knobPulls is non-zero.
+    for (int i = 0; i < 3; ++i) {
+        const double a = WrapAngle(KnobPositionAngle(i, knobAngle));
+        const double toAhead = AngularDistance(a, axis.ahead);
+        const double toBehind = AngularDistance(a, axis.behind);
+        const double distance = std::fmin(toAhead, toBehind);
         if (distance < best) {
             best = distance;
-            choice = signedChoice;
-        }
-    };
-    for (int i = 0; i < 3; ++i) {
-        double a = KnobPositionAngle(i, knobAngle);
-        for (int guard = 0; a >= kTwoPi && guard < 64; ++guard)
-            a -= kTwoPi;
-        const int k = i + 1;
-        if (std::fabs(dx) < std::fabs(dy)) {
-            consider(a, kPi / 2, dy >= 0 ? k : -k);
-            consider(a, 3 * kPi / 2, dy < 0 ? k : -k);
-        } else if (offsetX != 0 || offsetY != 0) {
-            consider(a, 0, dx >= 0 ? k : -k);
-            consider(a, kPi, dx < 0 ? k : -k);
-            consider(a, kTwoPi, dx >= 0 ? k : -k);
+            selected = i;
+            selectedAhead = toAhead < toBehind;
         }
     }
-    if (choice == 0)
-        return advice;
-    const int selected = std::abs(choice) - 1;
-    int turn = choice > 0 ? 1 : -1;
+    int turn = selectedAhead ? 1 : -1;
     if (knobPulls == 0)
         turn = -turn;
     advice.selectedKnob = selected;
